When an OPC server answers but reports that it is not running, the client keeps its connection and asks again for as long as that lasts. It does so even when the description has ServerSwitchAuto on and another variant to go to, so a suspended main server blocks a working backup. With both conditions met, the client should go on to the next variant if the server is still not running at the next connection attempt, and immediately when a running server turns to failed. The log should give the reason. Other descriptions should behave as now.

Connect treats a server that answers with a state other than running or test as a half success. It creates no groups, sets kCommGood and returns with the connection still standing. The worker sees a connection as due, so Connect comes back after the attempt period, finds kConnected set, skips the whole block that picks a variant, and asks the same server again. Nothing on that path ever reaches SelectNextVariant.

The cause is that the variant is only changed inside the branch for a client without a connection. A server that cannot be reached therefore leads to the next variant when ServerSwitchAuto is on, while a server that can be reached but does no work holds the client. For a plant with a main and a backup computer the second case is just as bad, because no process data arrives in either.

CheckLiving has the same gap from the other side. When a running server's status changes to something else, it drops the groups, keeps the interface, and leaves the rest to Connect. Connect then falls into the loop described above, so a server that fails while in use is never left either, as long as it keeps answering GetStatus.

Two conditions have to hold before leaving makes sense: ServerSwitchAuto must be on, and GetVariantCount must be greater than 1. The second matters because ServerSwitchAuto defaults to 1 in SysDescription. Without the count, a description with a single variant would drop its connection and rebuild it to the same server for no gain. With the count, such a description keeps exactly the path it has today.

I do not want to leave on the first answer of a new connection. If both variants were suspended and each were left at once, the worker would go round them at every loop pass, creating and releasing server objects all the time. So Connect remembers in a local, kept, whether the connection already stood when the call began, and only such a connection may be given up. A new one gets until the next attempt to start running, which is normally kAttemptPeriod, 60000 ms.

A failed state seen in CheckLiving is different. That function only gets as far as the status check when the last known state was running or test, so the server did work before, and OPC_STATUS_FAILED means that it has stopped working. Waiting another period gains little there, and the rapid cycling cannot arise, because the next server is a new connection and gets its own period. Suspended and unconfigured servers may be put back to work by an operator, so they keep the grace period.

The decision sits in one function in the anonymous namespace, RequestNextVariant, since both places need the same one. It uses only public members of COpcClient, so the class declaration stays as it is. It takes the client's lock while it reads the description, because Stop exchanges the description pointer under that lock, and it sets its flags before unlocking.

For the switch itself I reuse flags that exist. kSwitchVariant already makes the next unconnected attempt call SelectNextVariant, and kConnectAtOnce already lets the worker skip the waiting period once. Setting kSwitchVariant explicitly also covers a description whose ServerSwitchAuto is turned on after the connection was made, when Connect has not set the flag itself. The alternative, calling SelectNextVariant while the old server is still held, would move the description's current variant before the connection is gone, and I prefer to keep that step where it already stands.

A request from outside has to win. If kStop or kDisconnectRequest is already set, RequestNextVariant declines. A disconnect request probably comes with a variant that the user has just chosen, and setting kSwitchVariant on top of it would step past that choice. Because the test and the setting of the flags happen under the lock, a selection that takes the same lock falls either before or after them.

Take a description with two variants, ServerSwitchAuto at 1, and a main server that reports OPC_STATUS_SUSPENDED, which is 4. At tick 100000 the first Connect builds the connection, reads 4, sets kCommGood and returns, today and afterwards alike. At tick 160000 the present code reads 4 again and does the same, and so on at each later attempt. With the new lines, kept is true at 160000, RequestNextVariant returns true, the client disconnects, and the next loop pass attempts the second variant.

Now take the same description with a running main server whose state turns to OPC_STATUS_FAILED, which is 2. Today CheckLiving drops the groups, and Connect asks the same server again a minute later. With the new lines, that same status check requests the next variant, disconnects and returns before WatchData, which has nothing to watch without a connection. If the state turns to 4 instead, the groups are dropped as before, and the client leaves at the next attempt only if the server is still not running.

If the backup turns out to be unreachable, little is lost. That attempt fails, and one period later the flag moves a description with two variants back to the main server. A main server that has resumed in the meantime is then connected as usual. The cost is one extra attempt in each round, which is acceptable for the chance of finding a server that works.

ConnectNow deserves a word in its comment. It backdates m_lastAttempt, so on a client held by a server that does not run it brings the next Connect forward and with it the possible switch. That fits its meaning, since whoever asks for a connection now is not helped by staying with an idle server. The log line names the state, so that a reader can tell this switch from one after a failed attempt.

Tests should pin down four cases. A suspended server with two variants is kept on the first answer and left at the next attempt. A failure reported by a running server leads to the second variant without the clock moving another 60 s. One variant, or ServerSwitchAuto at 0, keeps the connection through several attempts. Two suspended variants alternate no faster than the attempt period allows, which guards against the rapid cycling that kept is there to prevent.

@@ -31,8 +31,10 @@
 // connecting, item retries, status and data checks, and then waits up to a second for a wake-up.
 // Methods such as ConnectNow and Stop steer that loop through atomic flags, backdated tick counts
 // and posted messages. Failed steps go through Disconnect or FailAttempt, which also undo the COM
-// initialisation, so that a later attempt starts afresh. Each client enters itself in a global
-// list, and the thread procedure deletes it once its loop has ended.
+// initialisation, so that a later attempt starts afresh. A server that answers but does not run is
+// left for the next variant, provided that the description switches by itself and has another one.
+// Each client enters itself in a global list, and the thread procedure deletes it once its loop has
+// ended.
 IMPLEMENT_DYNAMIC(COpcClient, CObject)
 
 COpcClientList g_opcClients;
@@ -81,6 +83,51 @@
 bool IsRunningState(DWORD state)
 {
     return state == OPC_STATUS_RUNNING || state == OPC_STATUS_TEST;
+}
+
+// The state of a server that does not run, in the words of the log.
+const char* IdleStateName(DWORD state)
+{
+    switch (state)
+    {
+    case OPC_STATUS_FAILED:
+        return "failed";
+    case OPC_STATUS_NOCONFIG:
+        return "without configuration";
+    case OPC_STATUS_SUSPENDED:
+        return "suspended";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// Whether the description may leave a server by itself and has another one to go to. With a single
+// variant, leaving would only lead back to the same server.
+bool HasSpareVariant(const SysDescription& description)
+{
+    return description.ServerSwitchAuto && description.GetVariantCount() > 1;
+}
+
+// Asks for the next variant in place of a connected server that is in the idle state `state`. TRUE
+// when the caller has to disconnect; the worker's next pass then attempts the next variant without
+// the waiting period. FALSE when the client stays with its server.
+BOOL RequestNextVariant(COpcClient& client, DWORD state)
+{
+    client.Lock();
+    // Read under the lock, because Stop exchanges the description under it.
+    const SysDescription* description = client.GetDescription();
+    // A stop or a disconnect request from outside goes first: it may come with a variant of its
+    // own, which a further step would pass over.
+    const BOOL leave = HasSpareVariant(*description) &&
+                       !client.HasFlags(COpcClient::kStop | COpcClient::kDisconnectRequest);
+    // The variant itself is changed by Connect, once the old server is released.
+    if (leave)
+        client.SetFlags(COpcClient::kSwitchVariant | COpcClient::kConnectAtOnce);
+    client.Unlock();
+    if (leave)
+        client.Log(CString("OPC server ") + IdleStateName(state) +
+                   ", changing to the next variant: " + client.GetDisplayName());
+    return leave;
 }
 } // namespace
 
@@ -200,7 +247,8 @@
 {
     // The message only ends the worker's wait. On a client that is already connected to a running
     // server, the backdated time makes the next status check due instead, since CheckLiving
-    // measures from the same value.
+    // measures from the same value. With a server that does not run, it brings the next Connect
+    // forward, and that call may leave the server for the next variant.
     m_lastAttempt.store(GetTickCount() - kBackdate);
     PostThreadMessage(m_threadId, WM_NULL, 0, 0);
 }
@@ -364,13 +412,16 @@
         return;
     ClearFlags(kDisconnectedByClient);
     m_lastAttempt.store(now);
-    // An existing connection gets here when the server was not in a running state. The interface
-    // is then kept, and only the status and the groups are handled again.
-    if (!HasFlags(kConnected))
+    // An existing connection gets here when the server was not in a running state. Its status is
+    // then asked for again: if the server runs now, only the groups are handled, and if it still
+    // does not, the client may leave it for the next variant.
+    const BOOL kept = HasFlags(kConnected);
+    if (!kept)
     {
         Lock();
         // The flag is tested before it is set below, so the first attempt uses the current variant
-        // and later ones move on to the next.
+        // and later ones move on to the next. RequestNextVariant sets it as well, which covers a
+        // description whose ServerSwitchAuto was turned on after the connection was made.
         if (HasFlags(kSwitchVariant))
             m_description->SelectNextVariant();
         if (m_description->ServerSwitchAuto)
@@ -453,8 +504,19 @@
     CoTaskMemFree(status);
     if (!IsRunningState(m_serverState.load()))
     {
-        // The server answers but is not running, so no groups are created. The worker still sees a
-        // connection as due and asks again once the attempt period has passed.
+        // The server answers but is not running, so no groups are created. Only a connection that
+        // stood before this call is given up: a new one has until the next attempt to start
+        // running. Otherwise a description whose servers are all idle would send the worker from
+        // one to the next at every pass.
+        if (kept && RequestNextVariant(*this, m_serverState.load()))
+        {
+            // No FailAttempt here: the server did answer, and the next pass goes straight on to
+            // the next variant.
+            Disconnect(FALSE);
+            return;
+        }
+        // The worker still sees a connection as due and asks again once the attempt period has
+        // passed.
         SetFlags(kCommGood);
         return;
     }
@@ -553,10 +615,21 @@
     CoTaskMemFree(status->szVendorInfo);
     CoTaskMemFree(status);
     m_lastAttempt.store(GetTickCount());
-    // The server interface stays, only the groups are dropped. The next passes then go through
-    // Connect, which brings the groups back once the server runs again.
-    if (!IsRunningState(m_serverState.load()))
-    {
+    const DWORD state = m_serverState.load();
+    if (!IsRunningState(state))
+    {
+        // A failed server is not expected to recover by itself, so the next variant is tried
+        // without a period of grace. The server ran until now, and the next one is a new
+        // connection with a period of its own, so this cannot become a quick round of the variants.
+        if (state == OPC_STATUS_FAILED && RequestNextVariant(*this, state))
+        {
+            // Without a connection there is no data to watch either.
+            Disconnect(FALSE);
+            return;
+        }
+        // Otherwise the server interface stays, only the groups are dropped. The next passes then
+        // go through Connect, which brings the groups back if the server runs again by the next
+        // attempt, and may go on to the next variant if it does not.
         for (COpcGroup* group : GetGroups())
             group->Disconnect(FALSE);
     }
